When a new draw is entered through the form, the window says nothing about what was registered. A player who left a prize empty gets no hint that it is still missing. After a successful entry, the status bar should name the draw and its numbers, give the date if one was entered, and list the prizes left empty. Refused or cancelled entries should leave no such line.

At the end of a successful `enterNextDraw`, the code clears `typed_`, reloads the history and calls `frame_.showLatest()`. Nothing there touches the status line, although `State` has `status()` for exactly this: the line a command leaves on the window's status bar. The frame shows the new numbers, but says nothing of the optional fields. An empty prize field is a valid answer, so `checkPayoutFields` reports no problem and the entry goes through. The player only finds the gap later, for instance when the draw cannot take part in a back-test in yen, which needs all four prizes.

I want one status line rather than a message box. The entry has succeeded and the missing prizes are allowed, so a box that must be dismissed would be a nuisance. It would also go through `s_.message`, which stores its answer in `msg`, and a confirmation has no reason to change that. I list only the missing prizes and not the missing winner counts, because the prizes decide whether the draw is usable in yen, and up to eight field names would make a poor status line. The field names come from `payoutFieldName`, the date from `payoutFieldText` and the numbers from `drawFieldText`, so the wording matches the rest of the program.

The checked payout lives in a local variable inside the `try` block, so I keep a copy in `told`, declared before the block. I could compose the text inside the block instead, but an exception while building a string after the files were written would then be treated like a failed write. Composing it at the very end avoids that, and it also means the reload and `showLatest` cannot replace the line afterwards. On Cancel the function returns before any of this. A refused field throws before `told` is set, and `appendDraw` and `commitImport` report failure by throwing, so the confirmation is not reached in those cases either.

Take draw 1401 with the numbers 2, 9, 13, 22, 30 and bonus 17, the date 2024/06/11, and only the prizes of grades 2 and 3 filled in. Today the status text stays whatever it was before. With the change it reads "第1401回を登録しました： 2, 9,13,22,30,17（2024/06/11）　未入力：1等賞金・4等賞金". If the date is empty and all four prizes are given, the line ends after the 17. The word 未入力 speaks of the form only, which stays true even if atarikin.csv already held a prize for that draw.

A test with the scripted platform should pin down both of those texts, plus an entry with no optional field at all, which lists all four prizes and shows no date. It should also check that `statusRevision()` rises once for a successful entry and does not move after Cancel or a malformed date. That count assumes the reload and `showLatest` leave no status line of their own, which is probably so but should be checked.

@@ -11,6 +11,27 @@
 #include "text/path_text.h"
 
 namespace kazuban::app {
+
+namespace {
+
+// The status line once draw `draw` was entered: its numbers, the date when the
+// form was told one, and the prizes it was not told (a back-test in yen needs
+// all four).
+std::string enteredText(int draw, const history::DrawNumbers& numbers, const history::DrawPayout& told) {
+    std::string text = "第" + std::to_string(draw) + "回を登録しました：" + history::drawFieldText(numbers);
+    if (const auto& date = told.fields[history::kDateField])
+        text += "（" + history::payoutFieldText(history::kDateField, *date) + "）";
+    if (told.hasPrizes()) return text;
+    std::string missing;
+    for (int field = history::kPrizeField; field < history::kPayoutFields; ++field) {
+        if (told.fields[field]) continue;
+        if (!missing.empty()) missing += "・";
+        missing += history::payoutFieldName(field);
+    }
+    return text + "　未入力：" + missing;
+}
+
+}  // namespace
 
 void EntryPage::openInEditor() {
     bool exists = false;
@@ -60,10 +81,12 @@
     const int next = s_.maxn + 1;
     const auto entered = s_.platform.askNewDraw(next, shownFor(next));
     if (!entered) return;
+    history::DrawPayout told;  // the date and payouts typed, for the status line
     try {
         const history::PayoutCheck payout =
             history::checkPayoutFields(entered->date, entered->winners, entered->prizes);
         if (!payout.problem.empty()) throw AppError(kInvalidCall, payout.problem);
+        told = payout.payout;
         if (payout.payout.anyKnown()) {
             // The date and payouts go to atarikin.csv through the merge of
             // results files: both files change or neither.
@@ -85,6 +108,8 @@
     // The new draw in the frame: the selector at its left end.
     s_.loadWinningNumbers();
     frame_.showLatest();
+    // Last, so that the line tells of a draw that is in the file.
+    s_.status(enteredText(next, entered->numbers, told));
 }
 
 }  // namespace kazuban::app
